The archive builder's tests close archives without ever giving the caller the last word over the commit. A regression that ignored a refusal, or that asked about an archive whose read-back failed, would go unnoticed. Pin down that the caller is asked once, only when any read-back passed, and that a no ends the close as stopped and leaves the old file untouched.

`ArchiveBuilder::close()` takes two optional arguments, a `ReadBack` and a `mayCommit` callback. The header promises that `mayCommit` is asked once the archive is complete and, where a read-back is requested, has read back as added. It also promises that `false` ends the close as `Stopped` with nothing left behind. The existing test calls `archive.close(&readBack)`, so it checks the read-back alone. This matters because the refusal is the last point at which a caller can still protect the file at the destination.

There are two separate promises here, so I treat them in two places. The order of the read-back and the question belongs in `CloseCommitsOnlyAnArchiveThatReadsBackAsAdded`, which already produces both a matching archive and one whose expected CRC-32 is off by a bit. I could simply give its close a callback, but then the read-back without a callback would no longer be exercised there. I therefore run both values of `passes` with and without the callback, and leave the assertions that follow as they are. The refusal gets a test of its own, because its result differs from those of the existing cases.

Take `passes` equal to `false`. Today the close receives only `&readBack`, and the test expects `NotVerified`. With the new cases the result is still expected to be `NotVerified` whether or not a callback is given, and the counter `asked` must stay at 0 even when there is one. With `passes` equal to `true` and a callback that answers `true`, the result is `Completed` and `asked` must be 1. Without a callback the counter naturally stays at 0.

In the refusal test, `target.mpq` holds "what was there" and the callback returns `false`. I run it both with a valid read-back and with a null pointer, since a caller may refuse without having asked for verification. Both closes must give `Stopped`, and `asked` must be 1. `closed.readBack` must hold `Passed` in the first case and be empty in the second, because a refusal is not a failed verification. Inside the callback the folder must have two entries, the old file and the temporary file's own folder, which shows that the question comes before the move. Afterwards the old text must still be there, and `target.mpq` must be the sole entry.

Only the tests need to change, because the behaviour is already documented in the builder's header. The callback uses `EXPECT_EQ` rather than a fatal assertion, since it has to return a `bool`. I do not check `systemError` for a stopped close, because the header gives that field a meaning only with `Failed`. The new test writes the old text just once, before its loop, so the second round also confirms that the first one left the destination alone.

@@ -379,8 +379,10 @@
   const testing::ScratchDir folder;
   const auto path = folder.path() / "target.mpq";
   const std::vector<StoredFile> files = withListfile({{"one.bin", makeContent(Content::Noise, 10000, 1)}});
-  for (const bool passes : {true, false}) {
-    SCOPED_TRACE(passes);
+  // Whether the archive reads back as added, and whether the caller is asked before the commit.
+  const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [passes, asks] : cases) {
+    SCOPED_TRACE(std::string(passes ? "as added" : "not as added") + (asks ? ", with mayCommit" : ""));
     writeText(path, "what was there");
     ArchiveBuilder archive;
     ASSERT_EQ(openFile(archive, path, 4).result, OpenOutcome::Result::Opened);
@@ -396,7 +398,13 @@
       EXPECT_EQ(folder.entries().size(), 2u) << "the archive is under its temporary name";
       return files[block].name;
     };
-    const CloseOutcome closed = archive.close(&readBack);
+    int asked = 0;
+    const auto sayYes = [&asked] {
+      ++asked;
+      return true;
+    };
+    const CloseOutcome closed = asks ? archive.close(&readBack, sayYes) : archive.close(&readBack);
+    EXPECT_EQ(asked, passes && asks ? 1 : 0) << "asked only about an archive that reads back as added";
     EXPECT_EQ(closed.result, passes ? CloseOutcome::Result::Completed : CloseOutcome::Result::NotVerified);
     ASSERT_TRUE(closed.readBack);
     EXPECT_EQ(closed.readBack->result, passes ? VerifyOutcome::Result::Passed : VerifyOutcome::Result::File);
@@ -407,6 +415,39 @@
     } else {
       EXPECT_EQ(readText(path), "what was there");
     }
+  }
+}
+
+// The caller has the last word on a complete archive, read back or not: its no leaves what was there.
+TEST(ArchiveBuilder, ACloseTheCallerSaysNoToLeavesWhatWasThere) {
+  const testing::ScratchDir folder;
+  const auto path = folder.path() / "target.mpq";
+  writeText(path, "what was there");
+  const StoredFile file{"one.bin", makeContent(Content::Noise, 10000, 1)};
+  const std::vector<ExpectedFile> expected = {
+      {file.bytes.size(), attributesOf(file.bytes, 0, kAttributeCrc32).crc32}};
+  ReadBack readBack;
+  readBack.files = expected;
+  readBack.nameOf = [&](std::size_t) { return file.name; };
+  for (const bool readsBack : {true, false}) {
+    SCOPED_TRACE(readsBack);
+    ArchiveBuilder archive;
+    ASSERT_EQ(openFile(archive, path, 4).result, OpenOutcome::Result::Opened);
+    EXPECT_EQ(addFile(archive, file), AddResult::Added);
+    int asked = 0;
+    const CloseOutcome closed = archive.close(readsBack ? &readBack : nullptr, [&] {
+      ++asked;
+      EXPECT_EQ(folder.entries().size(), 2u) << "the archive is under its temporary name";
+      return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed.result, CloseOutcome::Result::Stopped);
+    ASSERT_EQ(closed.readBack.has_value(), readsBack);
+    if (readsBack) {
+      EXPECT_EQ(closed.readBack->result, VerifyOutcome::Result::Passed);
+    }
+    EXPECT_EQ(readText(path), "what was there");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.mpq"});
   }
 }
 
